The save tests hardly compare the saved image with what the editor shows. After a dot is painted, one pixel of the file is checked. After clearing, the file is checked for the background, but the panel on the screen is not looked at. No test saves a panel that holds an opened picture, placed text and a painted dot together. A save that lost or shifted part of the drawing could pass. Please have the tests check that the saved file matches the panel on the screen at each pixel in these three situations, with a failure that says where they differ.

The save button is meant to write the panel as the user sees it, so the natural check is that file and screen agree. The present tests come close without making that comparison. In the dot case, the colour check reads one pixel, at 120, 110, and expects `kInk`. In the clear case, the loop walks over the saved pixels and counts those that are not `face`, which says a lot about the file and nothing about the screen.

The dot case shows the gap best. Suppose the saved file has `kInk` at 120, 110 but a wrong colour at 0, 0. The present colour check passes, because it reads only the painted point. With the whole image compared, the same file fails with "1 pixels differ, the first at 0, 0". A dot written in the wrong shape, or a stray band along one edge, would be reported in the same way.

The clear case has the opposite gap. If clearing emptied whatever the save reads but left the old picture on the screen, `other` would still be 0 and the test would pass. Comparing the same file with the panel on the screen closes this: the file is background only, the screen is not, and the mismatch is counted. I keep the `other` check, because two images that agree could both still hold leftovers. Together, the two checks say that both are clean.

The third situation needs a test of its own. A picture, a line of text and a painted dot reach the panel through different handlers, and a save might plausibly keep some and drop others. The test opens the picture, places the text, paints a dot at 300, 300 and then saves. Before the save it asserts that each step left something: 400, 400 is not `ButtonFace()`, the panel changed when the text was placed, and 300, 300 is `kInk`. Without those assertions, an empty panel and an empty file would agree and the test would prove nothing.

The comparison is needed in three tests, so I put it in one helper, `SavedImageIs`, which returns a `testing::AssertionResult`. The alternative is to repeat the double loop and counter of the clear test, but a bare count says nothing about the position. With a result object, the message carries the number of differing pixels and the first position in row order, which is usually enough to tell a shifted image from a missing piece.

The helper takes the expected colour as a callable on x and y. `PanelPixel` is a protected member of the fixture, so a free function cannot call it, while a lambda written inside the test can. I could compare against the vector from `PanelPixels()` instead, but then the helper would depend on the order of the pixels in that vector. In the new test I compare `PanelPixels()` results only with each other, where any fixed order works. Moving the tests to a derived fixture would also give access, but it would rename existing tests for no gain.

The helper has to be safe on bad files. It first rejects anything shorter than the 54 bytes of a BMP header, so reading the width at offset 18 and the height at offset 22 is sound. It then compares both with the panel's client size and reports the two sizes if they differ, because a pixel comparison between images of different shapes would be noise. If the header is fine but the pixel data is cut short, `BmpPixel` answers 0xFFFFFFFF, which no 0xRRGGBB screen colour equals, so the absent pixels count as differences.

Timing within the tests matters a little. The screen is read after the save button has been clicked, so the comparison is with the panel as it stands after the save. In the new test I therefore also keep the pixels from just before the click and expect them unchanged afterwards. Otherwise, a save that disturbed the panel and then wrote the disturbed state would look correct.

Exact equality is the right strictness here. The saved format is 24 bits per pixel, as the dot test already expects, and the screen colours are 0xRRGGBB, so no precision is lost between them and a tolerance would only hide faults. That the save takes the same content the panel paints from is my inference; the existing dot and background checks agree with it. The cost is a full pass over the panel in each of the three tests, the same kind of pass the clear test already makes over the file.

Nothing in the editor itself has to change, and the existing checks all stay. The comment above the clear test speaks only of the saved panel, so it should now mention the screen as well, and the summary at the top of the tests should name the new comparison.

@@ -1,5 +1,6 @@
 // The editor driven end to end on the headless display: painting, placed
-// text, opening, both saves, clearing, and closing with Esc.
+// text, opening, both saves, the saved panel against the screen, clearing,
+// and closing with Esc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,33 @@
 using runtime::core_testing::RunLoopUntilItEnds;
 
 using runtime::App;
+
+// Whether the saved BMP file image measures `size` and has the colour `expected(x, y)` at every
+// pixel. A failure says how many pixels differ and where the first one is, in row order.
+template <typename PixelAt>
+testing::AssertionResult SavedImageIs(const std::string& bmp, SIZE size, PixelAt expected) {
+  if (bmp.size() < 54) {
+    return testing::AssertionFailure() << "only " << bmp.size() << " bytes, no BMP header";
+  }
+  const int width = static_cast<int>(Le32(bmp, 18));
+  const int height = static_cast<int>(Le32(bmp, 22));
+  if (width != size.cx || height != size.cy) {
+    return testing::AssertionFailure() << "saved as " << width << " by " << height << ", not "
+                                       << size.cx << " by " << size.cy;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (BmpPixel(bmp, x, y) == expected(x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << ", " << first_y;
+}
 
 // Checks the main window's outer size and that it is centred with integer division: on a 1920 by
 // 1080 screen the left edge must be (1920 - 1155) / 2 = 382 and the top (1080 - 673) / 2 = 203.
@@ -164,6 +192,8 @@
   // BmpPixel flips the bottom-up rows, so the dot painted at 120, 110 is found at the same
   // coordinates in the file.
   EXPECT_EQ(BmpPixel(bmp, 120, 110), kInk) << "the dot, read from the file";
+  // The rest of the file must match too: the dot's shape and the background around it.
+  EXPECT_TRUE(SavedImageIs(bmp, size, [this](int x, int y) { return PanelPixel(x, y); }));
 }
 
 // The picture box's bytes are written without re-encoding: the file must equal the asset byte for
@@ -175,8 +205,28 @@
   EXPECT_TRUE(saved == ReadAll(MIENZO_APP_DIR "/assets/harbour.jpg"));
 }
 
+// Picture, text and dot reach the panel through different handlers; the saved file must hold all
+// three as the screen shows them.
+TEST_F(EditorTest, SaveFileHoldsThePictureTheTextAndTheDotAsShown) {
+  platform::dialogs::QueueFileDialogAnswer((run_directory_ / "harbour.jpg").string());
+  ClickUnit(kOpenButton);
+  const std::vector<uint32_t> picture_only = PanelPixels();
+  ClickUnit(kPlaceTextButton);
+  // Without these the comparison below could pass on an empty panel.
+  ASSERT_FALSE(PanelPixels() == picture_only) << "the text is on the picture";
+  PaintDot(300, 300);
+  ASSERT_EQ(PanelPixel(300, 300), kInk) << "the dot is on the picture";
+  ASSERT_NE(PanelPixel(400, 400), ButtonFace()) << "the picture is there";
+
+  const std::vector<uint32_t> shown = PanelPixels();
+  ClickUnit(kSaveFileButton);
+  EXPECT_TRUE(PanelPixels() == shown) << "saving leaves the panel as it was";
+  EXPECT_TRUE(SavedImageIs(ReadAll(SavedFile()), ClientSize(Panel()),
+                           [this](int x, int y) { return PanelPixel(x, y); }));
+}
+
 // Clearing removes the picture, the placed text and the stroke; the saved panel then holds only
-// button-face pixels.
+// button-face pixels, and so does the panel on the screen.
 TEST_F(EditorTest, ClearAllThenSaveGivesTheBackgroundOnly) {
   platform::dialogs::QueueFileDialogAnswer((run_directory_ / "harbour.jpg").string());
   ClickUnit(kOpenButton);
@@ -201,6 +251,9 @@
     for (int x = 0; x < static_cast<int>(Le32(bmp, 18)); ++x) other += BmpPixel(bmp, x, y) != face;
   }
   EXPECT_EQ(other, 0) << "pixels other than the background";
+  EXPECT_TRUE(SavedImageIs(bmp, ClientSize(Panel()),
+                           [this](int x, int y) { return PanelPixel(x, y); }))
+      << "the screen is cleared like the file";
 }
 
 // Esc destroys the main window; the run loop must then end and leave a quit code of 0.
